A client that fetches a video in several byte ranges cannot tell whether the file was replaced between two requests. If it was, the client joins bytes of two different files without any sign of it.

Successful answers to GET and HEAD should carry an ETag that identifies the current state of the file. A range sent with If-Range should be honoured when that tag still matches, and otherwise the whole file should be sent. A request whose If-Match does not cover the file should get 412. Page scripts should be able to read the tag and send both headers.

The server exists so that the web view's player can read and seek by byte ranges, which means that one video normally arrives through several requests. Each request is answered from the file as it is at that moment. Nothing in the answer says whether it is still the file that the previous range came from.

The gap has two sides. The head of a 200 or 206 answer holds the common headers, a Content-Type, a Content-Length and a Connection header, and none of these identifies the content. On the request side, parse_head picks out "range" and "connection" by name at this point, so an If-Range header that a careful client sends has no effect on the answer.

Take a file of 1000 bytes from which a client has already read bytes 0 to 199. The file is then replaced by another one that also has 1000 bytes, and the client asks for bytes=200-299. Today it gets a 206 with "Content-Range: bytes 200-299/1000", exactly as it would have before the replacement. Even a client that compares the total in Content-Range finds nothing wrong, and it joins 200 bytes of the old file to 100 bytes of the new one.

With the new code the first answer carries a tag. If the old file has inode 131 and was modified 5 ns after second 1700000000, the tag is "131-1000-1700000000-5", with the quotes included. The client repeats it in If-Range with its second request. The new file has, say, inode 140, so the tags differ, the Range header is left aside, and the answer is a 200 with a Content-Length of 1000 and the new tag. The client sees the status and starts over with consistent bytes. Had the file stayed the same, the tags would be equal and the answer would be the same 206 as today, plus the ETag line.

I build the tag from inode, size and modification time, because fstat has already delivered all three in st. A hash of the content would be more exact, but it would mean reading a whole video before the first byte is sent, and one thread serves all connections. The tag also describes the open descriptor and not the path, so it belongs to the same file that the size and the body come from.

Each of the three parts covers a case that the others can miss. A file renamed over another one may have the same size and even a preserved modification time, but it has its own inode while both exist. A file that is written in place keeps its inode, but its modification time changes, and often its size does too. One limit remains: a rewrite in place that keeps the size and falls within the same step of the file system's clock gives the same tag. I accept that for cached videos and say so in the comment on entity_tag, so that nobody takes the tag for a checksum.

I considered Last-Modified as the validator, since it needs only the modification time. Its resolution is one second, and HTTP lets a client use a date in If-Range only under extra conditions about how old it is. A tag needs one exact comparison and carries nanoseconds. Since the server sends no Last-Modified header, a date in If-Range cannot be one that it handed out. Such a date fails the comparison and leads to the whole file, which is the safe answer.

If-Range alone does not serve every client. A script that wants just one more slice of a large video does not want the whole file as the consolation, and for that HTTP has If-Match. When the list in that header does not cover the current tag, the answer is 412 without a body, built through empty in the same way as the 416 below it. I put the current ETag into the 412, so that the client can start again from the new state without another request to learn the tag.

The order of the checks matters. If-Match is judged before the range is parsed, because a failed precondition ends the request whatever the range says. If-Range comes next and only decides whether parse_range is called at all. When it is not called, range keeps its default kind, which is Whole. This also settles a range that lies beyond the end of a new, shorter file: with a stale tag in If-Range the client gets the new file whole, not a 416 for a range that it chose from the old one.

The two headers need different treatment when they are repeated. If-Range holds a single validator, so a later one replaces the earlier one, as the code already does for Range. If-Match is a list, and HTTP reads repeated list headers as one list, so I join the values with a comma. Splitting at commas is safe here, because the tags of this server contain none. A foreign tag with a comma inside falls into pieces that each lack one of the two quotes, so no piece can equal ours.

Whitespace needs some care as well. The loop in parse_head removes only spaces in front of a value, while blanks after it, or around list entries, are legal. A small trim_blanks takes off spaces and tabs on both sides before a comparison. A weak tag such as W/"131-1000-1700000000-5" does not match, because the comparison includes the prefix. That is what HTTP asks for in both headers.

Page scripts run under another origin than this server, so two of the CORS lines are part of the work. Without ETag in Access-Control-Expose-Headers a script could not read the tag, and without If-Range and If-Match in Access-Control-Allow-Headers the preflight would refuse a request that carries them. I append the new names behind the present ones, so whatever looks for the old text still finds it at the same place.

For clients that send neither header, status, range handling and body stay as they are, and they see only the additional ETag line and the longer CORS lists. The bridge hands base_url to the page script, and the form of that URL does not depend on any of this. A client that already sends If-Range without a tag from this server now gets a 200 where it got a 206. That is a deliberate change, because honouring such a range was never safe.

A test should fetch a file, keep its ETag, and check that the same tag in If-Range gives a 206. It should then rename another file of equal size over the first and expect a 200 with the full length and a different tag. For If-Match it should cover the current tag, the tag as the second entry of a list, "*", and a stale tag that yields 412. A stale If-Range with a range beyond the end, and a HEAD request that returns the same ETag as GET, complete the set.

@@ -96,6 +96,10 @@
   std::string method;
   std::string target;
   std::optional<std::string> range;
+  // The tag under which the client got its earlier bytes; the range counts only if it still fits.
+  std::optional<std::string> if_range;
+  // The tags of which the file must have one, as a comma-separated list, or "*" for any file.
+  std::optional<std::string> if_match;
   bool keep_alive = true;
 };
 
@@ -105,6 +109,43 @@
   // through unsigned char.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Names the state of a file for the ETag header. A file renamed over another one has its own
+// inode; one written in place gets another size or modification time. This is no checksum: a
+// rewrite of equal size within one step of the file system's clock keeps the tag. The quotes
+// belong to it: inode 131 with 1000 bytes, modified 5 ns after second 1700000000, gives
+// "131-1000-1700000000-5".
+std::string entity_tag(const struct stat& st) {
+  return cat("\"", st.st_ino, "-", st.st_size, "-", st.st_mtim.tv_sec, "-", st.st_mtim.tv_nsec,
+             "\"");
+}
+
+// True when the value of an If-Match header covers `tag`. Entries are compared whole, so a weak
+// tag (W/"...") does not match, as HTTP asks for here. Cutting at every comma is safe because
+// entity_tag puts none into a tag.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  if (trim_blanks(list) == "*") return true;
+  for (;;) {
+    size_t comma = list.find(',');
+    if (trim_blanks(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Tells whether the Range header may be honoured. A client that names the tag of its earlier bytes
+// must not get a part of another file to join to them. A date in If-Range never fits, since no
+// answer carries a Last-Modified header it could come from.
+bool range_applies(const HttpRequest& request, std::string_view tag) {
+  return !request.if_range || *request.if_range == tag;
 }
 
 // Expects the head without its closing blank line, so the last header has no line end and runs to
@@ -134,6 +175,13 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A repeated Range header replaces the earlier one.
     if (name == "range") request.range = std::string(value);
+    // If-Range holds a single validator, so a repeated one replaces the earlier one too. If-Match
+    // is a list, and HTTP reads repeated list headers as one list.
+    if (name == "if-range") request.if_range = std::string(trim_blanks(value));
+    if (name == "if-match") {
+      request.if_match =
+          request.if_match ? cat(*request.if_match, ",", value) : std::string(value);
+    }
     if (name == "connection" && lower(value) == "close") request.keep_alive = false;
   }
   return request;
@@ -191,7 +239,8 @@
 
   std::string common_headers() const {
     return cat("Access-Control-Allow-Origin: ", kAppOrigin,
-               "\r\nAccess-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges\r\n"
+               "\r\nAccess-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges, "
+               "ETag\r\n"
                "Accept-Ranges: bytes\r\nCache-Control: no-store\r\n");
   }
 
@@ -212,7 +261,7 @@
     if (request.method == "OPTIONS") {
       return empty(204, "No Content",
                    "Access-Control-Allow-Methods: GET, HEAD\r\n"
-                   "Access-Control-Allow-Headers: Range\r\n",
+                   "Access-Control-Allow-Headers: Range, If-Range, If-Match\r\n",
                    keep);
     }
     if (request.method != "GET" && request.method != "HEAD") {
@@ -243,7 +292,17 @@
     ssize_t sniffed = ::pread(in.fd, sniff, sizeof sniff, 0);
     std::string type =
         content_type_for(file->string(), std::string_view(sniff, sniffed > 0 ? sniffed : 0));
-    RangeRequest range = parse_range(request.range, size);
+    // Like the size, the tag comes from the open descriptor and so describes the file being sent.
+    std::string tag = entity_tag(st);
+    // Judged before the range, because a failed precondition ends the request whatever part of the
+    // file it asks for. The current tag goes along, so the client can start over with it.
+    if (request.if_match && !covers_tag(*request.if_match, tag)) {
+      return empty(412, "Precondition Failed", cat("ETag: ", tag, "\r\n"), keep);
+    }
+    // Stays at Whole when the client's earlier bytes came from another state of the file. Even a
+    // range past the end of the new file is then answered with all of it and not with a 416.
+    RangeRequest range;
+    if (range_applies(request, tag)) range = parse_range(request.range, size);
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
       return empty(416, "Range Not Satisfiable", cat("Content-Range: bytes */", size, "\r\n"),
                    keep);
@@ -265,7 +324,8 @@
     } else {
       response.head = "HTTP/1.1 200 OK\r\n";
     }
-    response.head += cat(common_headers(), "Content-Type: ", type, "\r\nContent-Length: ", length,
+    response.head += cat(common_headers(), "ETag: ", tag, "\r\nContent-Type: ", type,
+                         "\r\nContent-Length: ", length,
                          "\r\nConnection: ", keep ? "keep-alive" : "close", "\r\n\r\n");
     // For HEAD the response length stays 0, so send_some is done after the head, while
     // Content-Length still tells the real size.
